Carga_imagen reads a picture's size with one statement and its bytes with several later ones. If another user replaces the picture in between, the file on disk ends up with the start of one picture and the end of another, or cut short. That file overwrites the good one and may even be shown as a valid picture. A load should only ever leave a file holding one stored picture whole. When the row changes during the load, it should be read again a few times. If it keeps changing, the label should end up empty and the earlier file should stay untouched.

Carga_imagen first asks for TIPO_ARCHIVO and octet_length(IMAGEN), and then runs one substring statement for each step of PIEZA_IMAGEN bytes until it reaches that size. Nothing ties these statements to each other. Unless the caller has a transaction with a stricter isolation level open, each statement sees the row as it is when that statement runs. The load assumes that the row is the same from the first statement to the last, and it never checks this.

The loop rejects only two things: a statement that fails or returns no row, and a write to disk that falls short. It accepts whatever bytes a piece brings, even fewer than the size promised or none at all. After the loop, archivo.commit() puts the result in place of the earlier file. QSaveFile therefore protects the earlier file from a read that stops midway, but not from a read that finishes with the wrong bytes.

An example shows the effect. PIEZA_IMAGEN is 204800, so a picture of 300000 bytes takes two pieces, with desde at 0 and at 204800. Suppose that, between the two, the row is replaced by a picture of 250000 bytes. The first piece holds 204800 bytes of the old picture, and the second brings the last 45200 bytes of the new one. The present code commits a file of 250000 bytes that is neither picture.

In mode "D" the only later defence is decoding, where a null image clears the label. That is a weak check for this case, because the start of the file is a sound header and image decoders often return a partly damaged picture instead of none. The label would then probably show a picture with a broken lower part, and its tag would point to that file. In the other modes nothing is decoded, so the damaged file itself is the result. The product inquiry also copies the file named by the tag, so the damage can travel further.

Comparing lengths is the first remedy that the code suggests, since tamano is already there. It would catch the example above, but not a replacement of the same size: with 300000 bytes before and after, both pieces have the expected length and the file is still a mixture. A longer replacement also goes unnoticed when the old size is an exact multiple of PIEZA_IMAGEN, because every piece then comes back full.

Reading everything inside one transaction is another idea, but Transaccion as declared offers no isolation level, and at the server's usual level each statement still gets its own snapshot. Fetching the whole picture in a single statement would be consistent, but it would give up the reading in pieces that PIEZA_IMAGEN exists for. I prefer to keep the pieces and verify what they add up to.

So the first statement also asks for sha256(IMAGEN), computed by the server from the same row version that gives the type and the size. The loop feeds each piece to a QCryptographicHash, and the result is compared with the server's digest before the commit. If the two are equal, the file holds exactly the bytes that the first statement saw. This one comparison covers shorter, longer and equal-sized replacements, so a separate length check adds nothing. The built-in sha256 function needs PostgreSQL 11, and the program already saves through CALL, which needs that same version.

The cost is that the server reads the whole value once more to compute the digest. For logos and product pictures I consider that acceptable. The number of statements in an undisturbed load stays as it is, because the digest travels as a third column of a statement that is sent anyway.

Finding a mismatch is not a good reason to give up at once, since the new picture is probably already in place and readable. To repeat the work cleanly, the part from the first statement to the commit becomes a function of its own, Baja_imagen, which makes one pass and reports Completa, Cambiada or Fallida. Carga_imagen repeats it while the answer is Cambiada, up to three passes. The limit matters because a row that is rewritten constantly must not hold the screen indefinitely. A new pass starts again from the type, since the replacement may have a different one and therefore a different DOD file name.

In the example, the first pass now hashes 204800 old bytes and 45200 new ones, finds a different digest, cancels the provisional file and returns Cambiada. The second pass reads a size of 250000 and the new digest, takes pieces of 204800 and 45200 bytes from the new picture, and commits them. The user sees the new picture, and the mixture never reaches the DOD file.

A piece that returns no row needs some care, because today it shares its branch with a failed statement. A failure leaves the destination unopened, as Sentencia_ligada documents, so parte.abierto() tells the two apart. An open result without rows means that the row disappeared after the pass began, which counts as a change. If the row was deleted for good, the next pass finds nothing in its first statement and ends as Fallida, so the label is cleared as it is now. A real database error is not retried, so it is not reported several times.

A null picture keeps its present path. Its size counts as 0, the loop does not run, and an empty file is committed. The digest of a null value is null too, so comparing it with the digest of no bytes would report a change that never happened. For that reason the comparison applies only when tamano is greater than 0. With size 0 no second statement runs, so nothing can be mixed.

The key checks must still return false without touching the label, while every later failure must clear it. I keep that boundary by building the From and Where text in Origen_imagen, which returns an empty text for a refused name or an empty key list, and Carga_imagen returns at once in that case. Every load whose last pass does not end as Completa reaches one single call to Sin_imagen, which replaces the repeated calls in the middle of the load. In modes other than "D" a good load still returns false after writing the file.

A test should pin down a picture larger than one piece, compared byte by byte with what was stored, as well as the null picture and the missing row. The interleaved case is harder, because the replacement has to land between two statements. A second connection that rewrites the row with same-sized pictures during repeated loads can check that the file always equals one of the pictures. A row that changes in all three passes should leave the label empty and the previous DOD file intact.

@@ -1,11 +1,13 @@
 /*
  * Takes a record's picture from an image table to a temporary file and on to a label. A load turns
- * the owner's keys into one bound condition, asks for type and size, copies the bytes in pieces to
- * disk and decodes that file for display. The label's tag keeps the path, and opening the picture
- * later starts from that tag.
+ * the owner's keys into one bound condition, asks for type, size and digest, copies the bytes in
+ * pieces to disk, checks them against the digest and decodes that file for display. A row that
+ * changed meanwhile is read again. The label's tag keeps the path, and opening the picture later
+ * starts from that tag.
  */
 #include "Carga_imagen.h"
 
+#include <QCryptographicHash>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
@@ -38,59 +40,66 @@
     return lector.read();
 }
 
-bool Carga_imagen(const QString& tabla, const LlavesImagen& llaves, QLabel* control, const QString& modo)
+namespace {
+// How a pass over the image row ends. Cambiada: the row was replaced or removed between the
+// statements of the pass, so its pieces do not make up one picture.
+enum class Pasada { Completa, Cambiada, Fallida };
+
+// The passes made over a row that keeps changing before the load gives up.
+constexpr int PASADAS_IMAGEN = 3;
+
+// The From and Where that select the owner's row, the key values left in `valores` (empty on
+// entry); an empty text when there are no keys or a name is not a plain identifier.
+QString Origen_imagen(const QString& tabla, const LlavesImagen& llaves, QList<QVariant>& valores)
 {
     // Table and columns come from the program; the key values are bound.
     if (!Es_identificador(tabla) || llaves.isEmpty())
-        return false;
+        return QString();
     QString condicion;
-    QList<QVariant> valores;
     for (const auto& [columna, valor] : llaves) {
         if (!Es_identificador(columna))
-            return false;
+            return QString();
         valores << valor;
         // Each value's placeholder is its position in the list: two keys A and B give "A = $1 And
         // B = $2".
         condicion += (condicion.isEmpty() ? QString() : QStringLiteral(" And ")) + columna + QStringLiteral(" = $")
                      + QString::number(valores.size());
     }
-    const QString origen = QStringLiteral(" From ") + tabla + QStringLiteral(" Where ") + condicion
-                           + QStringLiteral(" Limit 1");
+    return QStringLiteral(" From ") + tabla + QStringLiteral(" Where ") + condicion + QStringLiteral(" Limit 1");
+}
 
+// One pass over the row: type, size and digest first, then the bytes in pieces to "DOD.<type>" of
+// the private folder, whose path is left in `ruta`. The file there is replaced only when the
+// pieces make up the picture the digest was taken from.
+Pasada Baja_imagen(const QString& origen, const QList<QVariant>& valores, QString& ruta)
+{
     Resultado fila;
-    if (!Sentencia_ligada{QStringLiteral("Select TIPO_ARCHIVO, octet_length(IMAGEN)") + origen, valores, &fila}.ejecuta()
-        || fila.filas() == 0) {
-        Sin_imagen(control);
-        return false;
-    }
+    const QString datos = QStringLiteral("Select TIPO_ARCHIVO, octet_length(IMAGEN), sha256(IMAGEN)") + origen;
+    if (!Sentencia_ligada{datos, valores, &fila}.ejecuta() || fila.filas() == 0)
+        return Pasada::Fallida;
     // The type names the temporary file: letters and digits only, so it cannot lead elsewhere.
     static const QRegularExpression tipoValido(QStringLiteral("^[A-Z0-9]{1,3}$"));
     const QString tipo = fila.texto(1).trimmed().toUpper();
-    if (!tipoValido.match(tipo).hasMatch()) {
-        Sin_imagen(control);
-        return false;
-    }
+    if (!tipoValido.match(tipo).hasMatch())
+        return Pasada::Fallida;
     // A null picture counts as size 0: the loop below does not run, an empty file is committed
     // and, in mode "D", its failed decoding clears the label.
     const qint64 tamano = fila.esNulo(2) ? 0 : fila.texto(2).toLongLong();
     const QString carpeta = Directorio_Windows();
-    if (carpeta.isEmpty()) {
-        Sin_imagen(control);
-        return false;
-    }
-    const QString ruta = carpeta + QStringLiteral("DOD.") + tipo;
+    if (carpeta.isEmpty())
+        return Pasada::Fallida;
+    ruta = carpeta + QStringLiteral("DOD.") + tipo;
 
     // QSaveFile writes to a provisional file and puts it in place at commit, so a read that fails
-    // midway leaves the earlier file as it was.
+    // midway, or whose row changed, leaves the earlier file as it was.
     QSaveFile archivo(ruta);
-    if (!archivo.open(QIODevice::WriteOnly)) {
-        Sin_imagen(control);
-        return false;
-    }
+    if (!archivo.open(QIODevice::WriteOnly))
+        return Pasada::Fallida;
     // The offset takes the placeholder after the keys: with two keys it is $3.
     const int siguiente = static_cast<int>(valores.size()) + 1;
     const QString pieza = QStringLiteral("Select substring(IMAGEN From $%1 For %2)").arg(siguiente).arg(PIEZA_IMAGEN)
                           + origen;
+    QCryptographicHash resumen(QCryptographicHash::Sha256);
     for (qint64 desde = 0; desde < tamano; desde += PIEZA_IMAGEN) {
         // SQL counts bytes from 1, so offset 0 asks from byte 1. The keys are copied on each turn
         // because the offset is appended to them.
@@ -99,17 +108,37 @@
         Resultado parte;
         if (!Sentencia_ligada{pieza, conDesde, &parte}.ejecuta() || parte.filas() == 0) {
             archivo.cancelWriting();
-            Sin_imagen(control);
-            return false;
+            // Open without rows: the row went away during the pass. Unopened: the statement failed.
+            return parte.abierto() ? Pasada::Cambiada : Pasada::Fallida;
         }
         const QByteArray bytes = parte.binario(1);
         if (archivo.write(bytes) != bytes.size()) {
             archivo.cancelWriting();
-            Sin_imagen(control);
-            return false;
+            return Pasada::Fallida;
         }
+        resumen.addData(bytes);
     }
-    if (!archivo.commit()) {
+    // Each piece is read from the row as it is at that moment; a picture replaced meanwhile, even
+    // by one of the same size, shows in the digest. A null picture has no digest and no pieces.
+    if (tamano > 0 && resumen.result() != fila.binario(3)) {
+        archivo.cancelWriting();
+        return Pasada::Cambiada;
+    }
+    return archivo.commit() ? Pasada::Completa : Pasada::Fallida;
+}
+} // namespace
+
+bool Carga_imagen(const QString& tabla, const LlavesImagen& llaves, QLabel* control, const QString& modo)
+{
+    QList<QVariant> valores;
+    const QString origen = Origen_imagen(tabla, llaves, valores);
+    if (origen.isEmpty())
+        return false;
+    QString ruta;
+    Pasada pasada = Pasada::Cambiada;
+    for (int n = 0; n < PASADAS_IMAGEN && pasada == Pasada::Cambiada; ++n)
+        pasada = Baja_imagen(origen, valores, ruta);
+    if (pasada != Pasada::Completa) {
         Sin_imagen(control);
         return false;
     }
